`EtatHologramme` is documented as describing the last computation that completed, with a failed computation changing none of it. `CalculerHologramme` does not fully keep that promise. It copies the points into the state only at the end, after the side, resolution, colours and settings have been replaced, so running out of memory there leaves a mixed state. A list changed while the image is being computed is also recorded as changed, although the image was made from the earlier points. The state should change as a whole or not at all, and its points should be the ones the image was computed from. Images, texts and normal results must stay the same.

The header makes a firm promise about `EtatHologramme`: apart from the reserve, each of its fields describes the last computation that completed, and a computation that fails or is stopped changes none of them. The end of `CalculerHologramme` is where this promise is kept or broken. There, six fields are written one after the other, straight into the caller's `etat`.

Five of those six assignments copy plain values and cannot fail. The sixth, `etat.Points = points`, copies a vector and may have to allocate. It comes after `TailleHolo`, `ResImp`, `Couleurs` and `Reglages` have been overwritten and before `Niveaux` is. If the allocation throws `std::bad_alloc`, the first four fields belong to the new image, while the points and the levels still belong to the old one.

Take a state with side 300 and 5 points, and a new computation with side 1000 and 12 points. If the copy of the points fails today, the caller gets the exception with `TailleHolo` at 1000 and `Points` still holding 5 entries. The header says the reconstruction reads the pitch, wavelength and depths from this state, so it would combine settings and points that never belonged together. The failure is unlikely, since a point is three bytes, but the documented guarantee does not allow for it.

The second weakness has the same cause, which is that `points` is read again very late. It is a reference to the caller's list, and `SuiviCalcul::LigneTerminee` and `Patienter` exist precisely to let events run during the computation. The zones are built from the list near the start, but the state records the list as it stands at the end. If 12 points become 11 through an event in between, the image shows 12 zones and `etat.Points` holds 11. Whether the window passes its live list or a copy still has to be checked, but the function should not depend on that.

My approach is to build the future state apart, in a local `EtatHologramme` called `fait`, and to install it in one go at the end. The points are copied into it right after the first stop check, before any setting is read. From there on the zones, both explanatory messages and the final state all use `fait.Points`. In the first example the allocation then fails before anything is drawn, and `etat` keeps side 300 and its 5 points. In the second, the state records the same 12 points as the image.

A smaller correction would be to move the `Points` assignment to the front of the final group. That would fix the mixed state, but not the list that changes during the computation, and the next field that allocates could bring the problem back. Copying into a temporary just before the final assignments has the same limits, and it would still fail only after the whole image has been painted. An early copy costs three bytes per point for the length of the computation, which is small beside the zones.

For the installation I prefer assigning the whole structure to listing its fields, so that a field added later is carried along without anyone having to remember it. The move must not throw, because that is the entire point, so a `static_assert` on `std::is_nothrow_move_assignable_v<EtatHologramme>` states the requirement and stops the build if a future member breaks it. This needs `<type_traits>`. The members today are plain values, a vector and a shared pointer, which all satisfy it.

The reserve is the one field that must not follow the others, because it does not describe the image. The header says it is empty while a computation holds it, but a computation started from the event loop makes its own and may have put it back in `etat` by then. Assigning `fait` as it is would drop that one early. `Installer` therefore moves the present `etat.Reserve` into `fait` before the assignment, so the field comes out exactly as it went in, and the code that gives the running computation's reserve back has nothing new to deal with.

Once there is a record of the result, the loose locals are no longer needed. `couleursCalcul` becomes `fait.Couleurs`, still initialised from `etat.Couleurs`, because `PreparerCouleurs` leaves its part as it was when a list position is out of range. `LireReglages` fills `fait.TailleHolo` directly, and `taille` becomes a constant taken from it. `ResImp` and `Reglages` are recorded as soon as they are read. If the reading throws, only `fait` is lost.

The levels are the largest piece of the result that is still assembled inside the main body. The block runs the statistics pass, fills `releve`, and changes `Norme`, `Facteur`, `Borner` and `Ecretes` in the plan. I move it to `RepartirNiveaux`, which writes into `fait.Niveaux`. It takes the rule and the number of sigmas from the record, so what is applied and what is reported come from the same values. The early return when `IntervalleNiveaux` finds nothing to spread replaces a level of nesting and does the same thing.

The arithmetic must stay identical there. With `bas` at -2 and `haut` at 6, the present lines give `Norme` 2 and `Facteur` 256 / 8 = 32, so a sum of -2 becomes level 0 and a sum of 6 becomes level 256. The new function evaluates the same expressions in extended precision and gives the same two values. The order also stays: the row statistics are allocated, progress goes back to zero, the pass runs, and `plan.Releve` is cleared before the statistics are totalled.

The clipped counter needs some care. The plan keeps a pointer to it, and the colouring pass increments it long after `RepartirNiveaux` has returned. It therefore stays a local of `CalculerHologramme` and is passed by reference. Its value goes into `fait.Niveaux.Ecretes` after the painting, together with the pixel count, which is still 0 when no interval was applied.

After the installation `fait` has been moved from, so the closing text reads `etat.Niveaux`. The elapsed time is still taken after the state has changed, and the final stage text is formed from the same values as before. An exception thrown by the window while it shows that text would still come after the state has changed, as it does now. That seems right to me, since the image is complete by then.

A test can pin down the second case directly: a `SuiviCalcul` whose `LigneTerminee` empties the caller's vector on the first row, followed by a check that `etat.Points` equals the original list. A second test can stop a computation with a `JetonArret` partway through and compare `TailleHolo`, `ResImp`, `Points` and `Niveaux` with their values from before. Making the copy itself fail would need an allocation hook, so for that case I rely on the order of operations and on the `static_assert`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "arithmetique.h"
@@ -57,6 +58,45 @@
     }
     for (THoloProp& z : zones) z.Y = static_cast<Ligne>(taille - 1 - z.Y);
     return true;
+}
+
+// The rules that spread the image's own sums need them all before the
+// first level: a first pixel pass gathers their statistics. `releve` holds
+// the rule on entry and receives what it did; the plan gets the levels'
+// mapping, or keeps the normalised one when there is nothing to spread.
+// The colour pass counts in `ecretes`, which must live as long as the plan.
+void RepartirNiveaux(PlanCalcul& plan, int32_t taille, moteur::Passes& passes, SuiviCalcul& suivi,
+                     const std::function<void()>& ligneTerminee, ReleveNiveaux& releve,
+                     std::atomic<int64_t>& ecretes) {
+    moteur::ReleveLignes lignes(taille);
+    plan.Releve = &lignes;
+    suivi.ProgressionAZero();
+    SortieNulle nulle;
+    passes.Peindre(nulle, ligneTerminee);
+    plan.Releve = nullptr;
+    releve.Sommes = lignes.Total();
+    double bas = 0, haut = 0;
+    if (!IntervalleNiveaux(releve.Regle, releve.Sigmas, releve.Sommes, bas, haut)) return;
+    // Level = (Somme - bas) * 256 / (haut - bas): the same form as the
+    // normalised one, so the colour pass is unchanged; 256 and beyond show
+    // as 255, below 0 as 0.
+    plan.Norme = -bas;
+    plan.Facteur = VersDouble(Diviser(256.0L, static_cast<Etendu>(haut) - bas));
+    plan.Borner = true;
+    if (releve.Regle == ReglesNiveaux::Ecretes) plan.Ecretes = &ecretes;
+    releve.Applique = true;
+    releve.Bas = bas;
+    releve.Haut = haut;
+}
+
+// Puts the state of a completed computation in the place of the last one's,
+// as a whole: nothing here can fail halfway. The reserve does not describe
+// the image: `etat` keeps the one it has.
+void Installer(EtatHologramme&& fait, EtatHologramme& etat) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<EtatHologramme>,
+                  "a state that could be installed in part would mix two images");
+    fait.Reserve = std::move(etat.Reserve);
+    etat = std::move(fait);
 }
 
 } // namespace
@@ -84,27 +124,33 @@
     verifierArret();
 
     // What this computation will leave in `etat` once it completes; a failure
-    // or a stop before then leaves the state of the image still shown.
-    int32_t taille = 0;
-    EtatCouleurs couleursCalcul = etat.Couleurs;
+    // or a stop before then leaves the state of the image still shown. The
+    // points are copied first: the caller's list may change while the window
+    // lets events run, and the state must name those of the image.
+    EtatHologramme fait;
+    fait.Points = points;
+    fait.Couleurs = etat.Couleurs;
 
     PlanCalcul plan;
     plan.Veille = VeilleCalcul(options.Arret, [&suivi] { suivi.Patienter(); });
-    plan.Reglages = LireReglages(saisie, taille);
+    plan.Reglages = LireReglages(saisie, fait.TailleHolo);
+    const int32_t taille = fait.TailleHolo;
+    fait.ResImp = plan.Reglages.ResImp;
+    fait.Reglages = plan.Reglages;
 
     suivi.Etape("Préparation");
     suivi.DebutProgression(taille);
 
-    PreparerCouleurs(couleurs.NoirBlanc, couleurs.Couleur1, couleurs.Couleur2, couleursCalcul);
-    plan.NoirBlanc = couleursCalcul.HoloNoirBlanc;
-    plan.Rouge = couleursCalcul.CoulRouge;
-    plan.Vert = couleursCalcul.CoulVert;
-    plan.Bleu = couleursCalcul.CoulBleu;
+    PreparerCouleurs(couleurs.NoirBlanc, couleurs.Couleur1, couleurs.Couleur2, fait.Couleurs);
+    plan.NoirBlanc = fait.Couleurs.HoloNoirBlanc;
+    plan.Rouge = fait.Couleurs.CoulRouge;
+    plan.Vert = fait.Couleurs.CoulVert;
+    plan.Bleu = fait.Couleurs.CoulBleu;
 
     try {
-        plan.Zones = ConstruireZones(points, plan.Reglages);
+        plan.Zones = ConstruireZones(fait.Points, plan.Reglages);
     } catch (const ErreurFlottante& e) {
-        throw ErreurFlottante(e.nature(), ExpliquerFauteZones(saisie, plan.Reglages, points));
+        throw ErreurFlottante(e.nature(), ExpliquerFauteZones(saisie, plan.Reglages, fait.Points));
     }
     verifierArret();
     // Bottom row first: every term depends on the squared distance alone,
@@ -157,38 +203,17 @@
     try {
         plan.Facteur = VersDouble(Diviser(127.5L, plan.Norme));
     } catch (const ErreurFlottante& e) {
-        throw ErreurFlottante(e.nature(), ExpliquerNormeNulle(saisie, plan.Reglages, points, plan.Zones));
+        throw ErreurFlottante(e.nature(), ExpliquerNormeNulle(saisie, plan.Reglages, fait.Points, plan.Zones));
     }
     verifierArret();
 
-    // The rules that spread the image's own sums need them all before the
-    // first level: a first pixel pass gathers their statistics (the
-    // normalised rule, the usual one, goes without).
-    ReleveNiveaux releve;
-    releve.Regle = couleurs.Niveaux;
-    releve.Sigmas = couleurs.Sigmas;
+    // The normalised rule, the usual one, goes without the pass that
+    // gathers the sums' statistics.
+    fait.Niveaux.Regle = couleurs.Niveaux;
+    fait.Niveaux.Sigmas = couleurs.Sigmas;
     std::atomic<int64_t> ecretes{0};
-    if (!plan.NoirBlanc && couleurs.Niveaux != ReglesNiveaux::Normalises) {
-        moteur::ReleveLignes lignes(taille);
-        plan.Releve = &lignes;
-        suivi.ProgressionAZero();
-        SortieNulle nulle;
-        passes.Peindre(nulle, ligne);
-        plan.Releve = nullptr;
-        releve.Sommes = lignes.Total();
-        double bas = 0, haut = 0;
-        if (IntervalleNiveaux(couleurs.Niveaux, couleurs.Sigmas, releve.Sommes, bas, haut)) {
-            // Level = (Somme - bas) * 256 / (haut - bas): the same form as
-            // the normalised one, so the colour pass is unchanged; 256 and
-            // beyond show as 255, below 0 as 0.
-            plan.Norme = -bas;
-            plan.Facteur = VersDouble(Diviser(256.0L, static_cast<Etendu>(haut) - bas));
-            plan.Borner = true;
-            if (couleurs.Niveaux == ReglesNiveaux::Ecretes) plan.Ecretes = &ecretes;
-            releve.Applique = true;
-            releve.Bas = bas;
-            releve.Haut = haut;
-        }
+    if (!plan.NoirBlanc && fait.Niveaux.Regle != ReglesNiveaux::Normalises) {
+        RepartirNiveaux(plan, taille, passes, suivi, ligne, fait.Niveaux, ecretes);
         verifierArret();
     }
 
@@ -201,17 +226,12 @@
         for (int32_t y = entiere.Hauteur() - 1; y >= 0; --y) sortie.Ligne(y, entiere.Ligne(y), entiere.Largeur());
     }
 
-    etat.TailleHolo = taille;
-    etat.ResImp = plan.Reglages.ResImp;
-    etat.Couleurs = couleursCalcul;
-    etat.Reglages = plan.Reglages;
-    etat.Points = points;
-    releve.Ecretes = ecretes.load();
-    releve.Pixels = releve.Applique ? int64_t{taille} * taille : 0;
-    etat.Niveaux = releve;
+    fait.Niveaux.Ecretes = ecretes.load();
+    fait.Niveaux.Pixels = fait.Niveaux.Applique ? int64_t{taille} * taille : 0;
+    Installer(std::move(fait), etat);
 
     const uint32_t ecoule = suivi.TopMs() - debut; // modulo 2^32
-    suivi.Etape(TexteTermine(ecoule, saisie.Separateur) + TexteNiveaux(releve, saisie.Separateur));
+    suivi.Etape(TexteTermine(ecoule, saisie.Separateur) + TexteNiveaux(etat.Niveaux, saisie.Separateur));
     suivi.ProgressionAZero();
     suivi.Termine();
 }
